Adding suggested test folders to a project's ignore entries leaves no diagnostic trace in this controller. When it goes wrong, we can't tell whether the settings file was found, why a new file was requested instead of an addition, or what came back. A refusal that arrives after the controller is gone, or one that has no text for the rows, simply vanishes. Please log the request, the place checked, and the resulting success or refusal, with per-folder detail available on demand. The default output must not raise warnings, and what gets written and shown must stay the same.

The ignore operation decides between adding to an existing settings file and creating one, and that decision rests on a single bool. `exists` is false both when `location` is empty and when `QFileInfo::exists` finds nothing at the resolved path. These are different situations: the first means the root or project could not be resolved, the second is the ordinary case of a project without a settings file. Nothing records which one occurred, so a wrong choice can only be guessed at afterwards.

The answer has a similar gap. The handler leaves on `if (!self || result) return;`, which treats a success and a missing controller alike. If `result` holds a refusal and `self` is null, the refusal is discarded without a word. There is also a quieter case: `refusalText` returns an optional, so a refusal without text assigns an empty value to `m_testFoldersRefusal`, and the rows have nothing to show although the write did not happen.

I want one logging category for this operation, with lines at the points where information is currently lost. Qt's `QLoggingCategory` fits because the file is already built on Qt Core, and its logging can be filtered by rule without any setting of our own. I keep the category in an anonymous namespace, since no other file needs it. For the refusal itself, `WriteRefusal::description()` is declared as a plain description for logs and test output, so I use it rather than composing a second wording here.

The level needs some thought. A refusal could be a warning, but it is an answer meant for the user, not a fault in the program, and a test set to fail on warnings would start failing on behaviour that is correct. I therefore log requests and answers as info. The mapping from each folder to its entry is useful when escaping is in doubt, but it would be noisy for a long suggestion, so it goes out as debug. With the category's threshold at `QtInfoMsg`, debug stays off until a logging rule enables it.

Take a project at apps/web whose location cannot be resolved. Today `exists` becomes false and a `FileChange::Create` is sent with no trace of the reason. If the file is in fact there, the writer probably answers with the `exists` kind of refusal, which looks baffling on its own. With the new lines, the log first says that there is no location for that file, then that it is being created, with an empty checked path and the entries. The refusal line that follows then makes sense. When the location does resolve, the same request line carries the local path that was tested.

For the answer, suppose the library returns change number 41. At present the handler returns at once; now it logs the file, its root and 41, and then returns, so the number can be matched with whatever else records that change. Suppose instead a refusal arrives and `self` is null. At present it disappears at the combined test. Now its description is logged before `self` is examined, and a second line says that no controller is left to show it.

Splitting the combined condition must not alter behaviour. A success still touches no state, with or without a controller, and a refusal with a live controller still reaches `assign` with the same value and the same signal. I hold the text in a local only to see whether it is empty. The handler captures `file` by value, because the answer comes after `ignore` has returned, and its log lines must not read anything through a controller that may be gone. Whether `whenAnswered` really calls back after destruction still has to be checked, but the existing comment expects it, and the order I choose is safe either way.

I also considered logging inside the `Edit` function when `ConfigEditor::add` fails. That function may run on another thread, and its sentence is turned into a `notApplicable` refusal, which probably comes back through the answer with its message. Logging there would mostly repeat the refusal line, so I leave the function alone. Keeping the checked path in `onDisk` also lets the test and the log use the same string, so the line cannot report a different place from the one examined.

A test should pin down that a refused request still sets the same refusal and announces `rowStateChanged`, and that a successful one sets none. With a message handler installed, it can also check that the request line says whether the file is added to or created, that a refusal line appears with its description, and that none of this arrives as a warning. Matching on the category and the file path is better than matching whole sentences, so that the wording stays free to change.

@@ -2,7 +2,8 @@
  * Adds suggested test folders to the ignore entries of a project's .quorlen.toml, creating that
  * file if it isn't there. The folders are escaped into entries, the change is handed to the
  * library, and its answer comes back later; a failure is kept in m_testFoldersRefusal for the rows
- * to show.
+ * to show. Each request and its answer are also logged in the category "tasks.testfolders"; its
+ * debug lines, one for each folder, are off unless a logging rule turns them on.
  */
 #include "Tasks/TasksController.h"
 
@@ -12,11 +13,20 @@
 #include "Tasks/WhenAnswered.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
 
 namespace quorlen {
+
+namespace {
+
+// Refusals are logged as info, not as warnings: they are answers meant for the user, not faults
+// of the program.
+Q_LOGGING_CATEGORY(testFoldersLog, "tasks.testfolders", QtInfoMsg)
+
+}  // namespace
 
 QString TasksController::ignoreEntry(const QString& folder)
 {
@@ -34,7 +44,11 @@
     const QString path =
         project.path.isEmpty() ? u".quorlen.toml"_s : project.path + u"/.quorlen.toml"_s;
     QStringList entries;
-    for (const QString& folder : suggestion.folders) entries << ignoreEntry(folder);
+    for (const QString& folder : suggestion.folders) {
+        entries << ignoreEntry(folder);
+        qCDebug(testFoldersLog) << "Folder" << folder << "becomes the entry"
+                                << entries.constLast();
+    }
 
     // The location serves to see whether the file exists; the change names its target by root and
     // path. A location that can't be resolved counts as no file, so a new one is asked for.
@@ -45,7 +59,16 @@
         location = m_detail->url(RootPath{project.root, path});
     }
     const RootPath file{project.root, path};
-    const bool exists = location && QFileInfo::exists(location->toLocalFile());
+    const QString onDisk = location ? location->toLocalFile() : QString();
+    const bool exists = location && QFileInfo::exists(onDisk);
+    if (!location) {
+        qCInfo(testFoldersLog) << "No location for" << file.path << "of root" << file.root
+                               << "so it counts as missing";
+    }
+    // The choice is logged with the place it rests on: a file that isn't found here may still be
+    // there for the writer, which then refuses to create it.
+    qCInfo(testFoldersLog) << (exists ? "Adding to" : "Creating") << file.path << "of root"
+                           << file.root << "looked for at" << onDisk << "with entries" << entries;
     const FileChange change =
         exists ? FileChange(file,
                             FileChange::Edit{
@@ -67,12 +90,25 @@
     assign(m_testFoldersRefusal, std::optional<RefusalText>(), &TasksController::rowStateChanged);
     QPointer<TasksController> self(this);
     whenAnswered(m_library.performing(u"Ignore Test Folders"_s, {change}), this,
-                 [self](std::expected<qint64, WriteRefusal> result) {
+                 [self, file](std::expected<qint64, WriteRefusal> result) {
+                     // A success needs nothing here beyond its line in the log.
+                     if (result) {
+                         qCInfo(testFoldersLog) << "Wrote" << file.path << "of root" << file.root
+                                                << "as change" << *result;
+                         return;
+                     }
+                     qCInfo(testFoldersLog) << "Refused" << file.path << "of root" << file.root
+                                            << "because" << result.error().description();
                      // The answer can come after the controller is destroyed, hence the test of
-                     // self. A success needs nothing more here.
-                     if (!self || result) return;
-                     self->assign(self->m_testFoldersRefusal,
-                                  self->m_writer->refusalText(result.error()),
+                     // self. No row shows the refusal then, so it is logged before the test.
+                     if (!self) {
+                         qCInfo(testFoldersLog) << "No controller is left to show the refusal";
+                         return;
+                     }
+                     const std::optional<RefusalText> text =
+                         self->m_writer->refusalText(result.error());
+                     if (!text) qCInfo(testFoldersLog) << "The refusal has no text for the rows";
+                     self->assign(self->m_testFoldersRefusal, text,
                                   &TasksController::rowStateChanged);
                  });
 }
